In the object key-order test, one expectation packs two member values into a single sum, a key missing from the object leads to dereferencing `end()`, and the key count is repeated by hand. Each expectation should state one fact, so a failure names what broke.

The lookup part of `ObjectKeepsKeyOrderAndFindsExactKeys` makes its checks indirectly. It evaluates `view["a"].ToInt() * 10 + view["abc"].ToInt()` and expects 96, so a reader has to work out that this means 9 for "a" and 6 for "abc". The sum is also ambiguous: 8 and 16 give 96 as well and would pass. With separate expectations of 9 and 6, that pair fails twice and each failure shows the actual value. The 9 is the replacement assigned through `std::string("a")`, and the 6 is the position of "abc" in `inserted`, counted from zero.

The loop over present keys reads `view.find(key)->first` without looking at the iterator. If a lookup regressed and missed "ab", the test would dereference `end()`, which is undefined behaviour, instead of reporting "ab". I keep the iterator in a local and use `ASSERT_TRUE` on it before reading `first`. An `EXPECT_TRUE` would not do here, because execution would continue into the same dereference. The absent-key loop has a milder form of the problem: `find` and `HasKey` are joined by `&&`, so a failure does not say which of them was wrong. I split them, and I also attach the key to the `NULLVal` expectation, which does not name it at present.

The literal 7 is connected to this. The insertion loop and the `HasKeys` call use it, while the lookup loop ranges over all of `inserted`. With an eighth key in the array, the insertion loop would skip it and the lookup loop would then run into `end()`. Taking the count from `std::size(inserted)` keeps these in step. The cast to `int` matches both the loop index, which is stored as the member's value, and the `count` parameter of `HasKeys`.

I considered a table of key and value pairs, but the `HasKeys` overload this test calls takes a `const char**`, so the plain key array would still be needed beside it for that call. The keys, the expected order and the checks after `Erase("ab")` keep their meaning: with seven keys the count is still 7, and `HasKeys` still has to return 1, the index of "ab".

@@ -51,7 +51,8 @@
 TEST(JsonValueTest, ObjectKeepsKeyOrderAndFindsExactKeys) {
   json::Object object;
   const char* inserted[] = {"b", "ab", "\x80", "a", "B", "ba", "abc"};
-  for (int i = 0; i < 7; ++i)
+  const int count = static_cast<int>(std::size(inserted));
+  for (int i = 0; i < count; ++i)
     object[inserted[i]] = i;
   object[std::string("a")] = 9;  // present: replaced, not added
   std::vector<std::string> order;
@@ -59,16 +60,21 @@
     order.push_back(member.first);
   EXPECT_EQ(order, (std::vector<std::string>{"B", "a", "ab", "abc", "b", "ba", "\x80"}));
   const json::Object& view = object;
-  for (const char* key : inserted)
-    EXPECT_EQ(view.find(key)->first, key);
-  EXPECT_EQ(view["a"].ToInt() * 10 + view["abc"].ToInt(), 96);
+  for (const char* key : inserted) {
+    const auto found = view.find(key);
+    ASSERT_TRUE(found != view.end()) << key;
+    EXPECT_EQ(found->first, key);
+  }
+  EXPECT_EQ(view["a"].ToInt(), 9);
+  EXPECT_EQ(view["abc"].ToInt(), 6);
   for (const char* absent : {"", "A", "aa", "abcd", "bb", "c", "\x81"}) {
-    EXPECT_TRUE(view.find(absent) == view.end() && !view.HasKey(absent)) << absent;
-    EXPECT_EQ(view[absent].GetType(), json::NULLVal);
+    EXPECT_TRUE(view.find(absent) == view.end()) << absent;
+    EXPECT_FALSE(view.HasKey(absent)) << absent;
+    EXPECT_EQ(view[absent].GetType(), json::NULLVal) << absent;
   }
   object.Erase("ab");
   EXPECT_EQ(object.size(), 6u);
-  EXPECT_EQ(object.HasKeys(inserted, 7), 1);
+  EXPECT_EQ(object.HasKeys(inserted, count), 1);
 }
 
 // The misuse of a typed accessor ends the process, naming the accessor and the type it requires.
